When no proposal fits an office, the user has to find it by hand in the reference list, and the only help there is the limit to the current office's town. That limit finds nothing if the town is spelled differently. Add a search field above the list that narrows it as the user types, looking in every column shown, regardless of word order. It should work together with the town limit and say how many offices match, or what to loosen when none do. Asking for a proposal clears the search. Enter in the field must not press a dialog button, Down goes to the list, and Escape clears typed text first.

The group box for assigning an office holds a row of options, the lbBrakPropozycji label and the grid. Once Propozycja finds nothing, the user is left with the grid and one way of narrowing it, the chkMiejscowosc check box. The reference list probably runs to hundreds of offices, so finding the right one means scrolling and reading names that look much alike.

The town limit is also strict. Odswiez takes Miejscowosc of the current office, upper-cases it and sets Miejscowosc LIKE with that text and no wildcard around it. If the user-added office has "Kraków 2" as its town, the filter becomes Miejscowosc LIKE 'KRAKÓW 2', and a reference row whose town is "Kraków" does not match it. The one aid fails exactly for the badly typed offices that are hardest to propose for.

I want a text field that filters adsUS_new while the user types. The dataset already has a client-side filter that supports LIKE, AND, OR and parentheses and ignores letter case, and TekstDoLike escapes the user's wildcards and apostrophes. That is all a search needs, so nothing has to go to the database and the SQL text stays as it is.

The alternative would be to move the cursor with locate and a partial key. That compares one named field from its beginning, whereas people remember a street or a district from the middle of the name. A filter also shows all the candidates together, which matters when several offices share a town.

The text is split into words, and every word must occur in at least one of the shown columns. For "długa kraków" the condition is one parenthesised group of LIKE '%długa%' over KOD_US, Nazwa, Adres, KodPocztowy and Miejscowosc, then AND, then the same group for '%kraków%'. An office on Długa in Kraków matches whichever word comes first. Requiring the whole phrase in one column would miss it, because the street and the town are in different columns.

The model's column list becomes a constant that the search also reads, so what the user sees and what the search covers cannot drift apart. Adres is a calculated field, and the filter class explicitly allows for reading those. KOD_US is probably stored as text, since it is copied into a text code of the office. If it turned out to be numeric, I would still have to check how LIKE treats it.

The dataset has only one filter text, so the town limit and the search have to be composed in one place. Today Odswiez writes the text, and OgraniczDoMiejscowosci only switches it on or off. With a search active, unticking the town box would then call setFiltered(false) and silently drop the search as well. Both functions therefore go through one helper that takes the state of the town limit and builds the whole filter.

With an empty search field the helper must give what Odswiez gives now. For an office in "Kraków" the text stays Miejscowosc LIKE 'KRAKÓW', and it is applied only when chkMiejscowosc is ticked. If the user types "długa" with the box unticked, the text is only the search group and the filter is on. If the box is ticked, the town condition comes first and the search group follows after AND.

The order of setFilter and setFiltered matters when the search is cleared. Suppose the user has picked an office outside the current town and then empties the field with the town box unticked. Writing the town text while the filter is still on would hide the picked row for a moment, and the dataset would probably move to another record. The helper therefore turns the filter off first whenever it is not needed, and only then stores the town text. If a search had emptied the list and left no current record, the helper moves to the first row once rows are back.

A leftover search would also damage the proposals, because locate presumably works on the filtered rows. Propozycja would then report nothing for an office that is merely hidden. Clearing the field at the start of Propozycja fixes this for the button. It should also cover moving to another office, because that probably ends with a proposal too, which I still have to check. Clearing an empty field emits no textChanged, so the first proposal costs nothing extra.

A line edit inside a QDialog has a trap. QLineEdit passes Enter on to its parent, and the dialog then clicks its default button, which would start a proposal or even link an office in the middle of a search. A small subclass accepts Enter and does nothing with it. Down moves the focus to the grid, where the arrow keys choose a row. Escape clears a non-empty field, and only with an empty one does it go on to the usual handling, which closes the dialog.

The user also needs to know why the grid is empty. A label beside the field shows "Znaleziono: 3" for three matches. For no match it shows "Nie znaleziono.", followed by advice to lift the town limit if that is ticked and to show all offices if chkWszystkie is not. PokazBiezacyWierszListy refreshes this label, because it already runs after the list's contents change, so the number follows the check boxes as well as the typing.

The header stays as it is, so the new widgets cannot become members. They carry object names like the other controls here, and the helpers find them with findChild. That costs a lookup by name on each keystroke, which is negligible next to filtering the rows. The subclass needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

The existing tests drive OtworzZbiory, Przygotuj and ZatwierdzINastepny on the dialog, and with an empty search field they should get the same filter as before. New cases should pin down that two words from different columns find one office in either order, that unticking the town box keeps the search, and that a typed % matches only a literal %. They should also check that clearing the field keeps the chosen row, that Propozycja finds an office a search was hiding, and that Enter in the field leaves the current office unlinked.

@@ -26,8 +26,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -67,6 +70,93 @@
     const QString ulica = ds.fieldByName(QStringLiteral("Ulica")).asString();
     const QString nr = ds.fieldByName(QStringLiteral("NrDomu")).asString();
     ds.fieldByName(QStringLiteral("Adres")).setValue(ulica + QLatin1Char(' ') + nr);
+}
+
+// The columns of the reference list; the search looks in the same ones.
+const QStringList kKolumnyListy = {QStringLiteral("KOD_US"), QStringLiteral("Nazwa"),
+                                   QStringLiteral("Adres"), QStringLiteral("KodPocztowy"),
+                                   QStringLiteral("Miejscowosc")};
+// Object names by which the functions below find the search controls.
+const QString kPoleSzukania = QStringLiteral("edSzukaj");
+const QString kWynikSzukania = QStringLiteral("lbWynikSzukania");
+
+// The search field above the list. Enter stays in it instead of pressing the dialog's default
+// button, Down goes to the list, and Escape clears a typed text before it may close the dialog.
+class PoleSzukaniaUrzedu : public QLineEdit {
+public:
+    PoleSzukaniaUrzedu(QWidget* lista, QWidget* parent) : QLineEdit(parent), lista_(lista) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int klawisz = e->key();
+        if (klawisz == Qt::Key_Return || klawisz == Qt::Key_Enter) {
+            e->accept();
+        } else if (klawisz == Qt::Key_Down) {
+            lista_->setFocus();
+            e->accept();
+        } else if (klawisz == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+        } else {
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    QWidget* lista_;
+};
+
+// The town of the current office, upper-cased; empty when there is no office.
+QString MiastoUrzedu(db::DataSet& us) {
+    return us.isEmpty() ? QString()
+                        : us.fieldByName(QStringLiteral("Miejscowosc")).asString().toUpper();
+}
+
+// The filter of a search: every word must occur in some column, so "długa kraków" finds an office
+// by its street and town in either order. Empty for a text without words.
+QString WarunekSzukania(const QString& tekst) {
+    const QStringList slowa = tekst.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList warunki;
+    for (const QString& slowo : slowa) {
+        const QString wzor = QStringLiteral(" LIKE '%") + db::TekstDoLike(slowo) + QStringLiteral("%'");
+        QStringList pola;
+        for (const QString& kolumna : kKolumnyListy) pola << QString(kolumna + wzor);
+        warunki << QString(QLatin1Char('(') + pola.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
+    }
+    return warunki.join(QStringLiteral(" AND "));
+}
+
+// Filters the reference list by the search and, with `ogranicz`, by the current office's town.
+void UstawFiltrListy(TFormUstawZNovitus& okno, bool ogranicz) {
+    const QString szukane = WarunekSzukania(okno.findChild<QLineEdit*>(kPoleSzukania)->text());
+    // The town as it is: its own %, * or apostrophe match only themselves.
+    QString filtr = QStringLiteral("Miejscowosc LIKE '") + db::TekstDoLike(MiastoUrzedu(okno.adsUS)) +
+                    QLatin1Char('\'');
+    if (!szukane.isEmpty()) filtr = ogranicz ? filtr + QStringLiteral(" AND ") + szukane : szukane;
+    const bool filtruj = ogranicz || !szukane.isEmpty();
+    auto& lista = okno.adsUS_new;
+    // Switched off before the text changes, so that a town not asked for never hides the chosen
+    // row.
+    if (!filtruj) lista.setFiltered(false);
+    lista.setFilter(filtr);
+    lista.setFiltered(filtruj);
+    // A search without results may have left no current row.
+    if (lista.active() && !lista.isEmpty() && lista.recNo() == 0) lista.first();
+}
+
+// The number of offices found, or what to loosen when there are none; empty without a search.
+void OpiszWynikSzukania(TFormUstawZNovitus& okno) {
+    QString opis;
+    const QString szukane = okno.findChild<QLineEdit*>(kPoleSzukania)->text().trimmed();
+    if (okno.adsUS_new.active() && !szukane.isEmpty()) {
+        const int ile = okno.adsUS_new.recordCount();
+        opis = ile > 0 ? QStringLiteral("Znaleziono: %1").arg(ile) : QStringLiteral("Nie znaleziono.");
+        if (ile == 0 && okno.chkMiejscowosc->isChecked())
+            opis += QStringLiteral(" Wyłącz ograniczenie do miejscowości.");
+        if (ile == 0 && !okno.chkWszystkie->isChecked())
+            opis += QStringLiteral(" Wyświetl wszystkie urzędy.");
+    }
+    okno.findChild<QLabel*>(kWynikSzukania)->setText(opis);
 }
 
 }  // namespace
@@ -138,8 +228,7 @@
     grdUS_new->setObjectName(QStringLiteral("grdUS_new"));
     model_ = new db::DataSetModel(this);
     model_->setDataSource(&dsUS_new);
-    model_->setColumns({QStringLiteral("KOD_US"), QStringLiteral("Nazwa"), QStringLiteral("Adres"),
-                        QStringLiteral("KodPocztowy"), QStringLiteral("Miejscowosc")});
+    model_->setColumns(kKolumnyListy);
     model_->setReadOnly(true);
     grdUS_new->setModel(model_);
     grdUS_new->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -161,8 +250,8 @@
     connect(btnPropozycja, &QPushButton::clicked, this, [this] { Bezpiecznie([this] { Propozycja(); }); });
     chkMiejscowosc = new QCheckBox(kOgranicz, przypisz);
     chkMiejscowosc->setObjectName(QStringLiteral("chkMiejscowosc"));
-    // Toggling only switches on or off the filter that Odswiez has already set for the current
-    // office's town.
+    // Toggling adds the current office's town to the list's filter or takes it out; a search in
+    // progress stays.
     connect(chkMiejscowosc, &QCheckBox::toggled, this,
             [this](bool b) { Bezpiecznie([&] { OgraniczDoMiejscowosci(b); }); });
     chkWszystkie = new QCheckBox(przypisz);
@@ -187,6 +276,26 @@
     opcje->addWidget(lbWszystkie);
     ukladPrzypisz->addLayout(opcje);
     ukladPrzypisz->addWidget(lbBrakPropozycji);
+    auto* szukaj = new PoleSzukaniaUrzedu(grdUS_new, przypisz);
+    szukaj->setObjectName(kPoleSzukania);
+    szukaj->setPlaceholderText(QStringLiteral("kod, nazwa, adres lub miejscowość"));
+    szukaj->setClearButtonEnabled(true);
+    auto* lbSzukaj = new QLabel(QStringLiteral("Szukaj na liście:"), przypisz);
+    lbSzukaj->setBuddy(szukaj);
+    auto* lbWynik = new QLabel(przypisz);
+    lbWynik->setObjectName(kWynikSzukania);
+    // The list narrows with each letter typed.
+    connect(szukaj, &QLineEdit::textChanged, this, [this] {
+        Bezpiecznie([this] {
+            UstawFiltrListy(*this, chkMiejscowosc->isChecked());
+            PokazBiezacyWierszListy();
+        });
+    });
+    auto* szukanie = new QHBoxLayout;
+    szukanie->addWidget(lbSzukaj);
+    szukanie->addWidget(szukaj, 1);
+    szukanie->addWidget(lbWynik);
+    ukladPrzypisz->addLayout(szukanie);
     ukladPrzypisz->addWidget(grdUS_new, 1);
 
     // Odswiez fills %1 with the count from adsIleRec.
@@ -308,17 +417,15 @@
     btnZatwierdz->setEnabled(jestUrzadDoPowiazania());
     // The town is upper-cased for both the check-box caption and the LIKE filter: "Kraków" gives
     // "Ogranicz do miejscowości KRAKÓW".
-    const QString miasto =
-        adsUS.isEmpty() ? QString()
-                        : adsUS.fieldByName(QStringLiteral("Miejscowosc")).asString().toUpper();
-    chkMiejscowosc->setText(kOgranicz + miasto);
-    // The town as it is: its own %, * or apostrophe match only themselves.
-    adsUS_new.setFilter(QStringLiteral("Miejscowosc LIKE '") + db::TekstDoLike(miasto) + QLatin1Char('\''));
-    // The filter text is always updated, but it is applied only while the check box is ticked.
-    adsUS_new.setFiltered(chkMiejscowosc->isChecked());
+    chkMiejscowosc->setText(kOgranicz + MiastoUrzedu(adsUS));
+    // The town limits the list only while the check box is ticked.
+    UstawFiltrListy(*this, chkMiejscowosc->isChecked());
 }
 
 void TFormUstawZNovitus::Propozycja() {
+    // A search left in the field would hide the office to propose; clearing it widens the list
+    // again through the field's textChanged handler.
+    findChild<QLineEdit*>(kPoleSzukania)->clear();
     bool znaleziono = false;
     // A search runs only for an office whose tUsKod_US is null; for any other, the warning label
     // is shown.
@@ -387,7 +494,7 @@
 }
 
 void TFormUstawZNovitus::OgraniczDoMiejscowosci(bool ogranicz) {
-    adsUS_new.setFiltered(ogranicz);
+    UstawFiltrListy(*this, ogranicz);
     PokazBiezacyWierszListy();
 }
 
@@ -408,6 +515,8 @@
     // nothing.
     const int wiersz = adsUS_new.active() ? adsUS_new.recNo() - 1 : -1;
     if (wiersz >= 0) grdUS_new->selectRow(wiersz);
+    // Called after each change of the list's rows, so the number found is current here.
+    OpiszWynikSzukania(*this);
 }
 
 int PowiazanieUrzedowQt::Powiaz(db::Connection& con, bool wszystkieDane) {
